The backward search of the job archive always decodes a full window of 128 jobs before it looks at the newest one, even when the match is only a record or two away. The reader also reports every unreadable record in that window, including old ones the search never gets to, and a step that stops at the top of a window comes too late to save the work.

A search that ends near its start should decode only a few jobs, and long searches should stay efficient. Matches, step order and the dates passed to the step must stay the same.

ScanArchiveBackwards walks from `from` down to 1 in windows of ScanWindowRecords, which is 128. For each window it calls ScanArchivedJobs from `low` to `high`, copies every job handed over into a vector, and only then starts comparing from the newest end. The comparison can finish at the first record, but by then the whole window has been decoded.

Take a search from 300 whose match is record 298. The first window is 173 to 300, so 128 jobs are decoded, each with its 16 texts, although only 300, 299 and 298 are examined. The form that drives this scan passes a starting record, so a user who steps through successive matches probably starts a new scan each time and pays for a full window each time.

The cost is not only time. ScanArchivedJobs hands a record it cannot read to ReadArchivedJobRecord, which tells the user why. If record 180 is damaged in the example above, the user is told about 180 although the search ends at 298. That message concerns a record which has no bearing on the result.

The step callback suffers in a similar way. It is described as being told before each record is examined, but for the newest record of a window it is asked only after the window has been read. From 300, a step that returns false at 172 does so after jobs 45 to 172 have already been decoded and thrown away.

The cause is that one fixed size serves two different needs. A long search wants large windows, so that it makes few passes. A short search wants small ones, so that it decodes little. The scan cannot know in advance which kind it is, but the distance it has already covered is a good hint.

So I let the window grow. The first one holds 8 jobs, and each later one is twice as large until the size reaches 128, where it stays. From 300 the windows become 293 to 300, 277 to 292, 245 to 276, 181 to 244, 53 to 180 and 1 to 52. The match at 298 now costs 8 decoded jobs instead of 128, and a match at 250 costs 56 instead of 128.

Simply lowering the constant would be the smallest change, but it would make every long search pay with many more passes, each with its own reads of the log and the archive. With doubling, the four small windows cover 120 records between them, after which the scan moves at the same pace as today. A search of all 300 records takes six passes instead of three, and no search takes more than four passes beyond what it takes now.

I also considered ScanArchivedJobsNewestFirst, which hands jobs over in the order this search wants. Its callback returns nothing, so the search could not end the pass at a match without throwing through it. It also ends at the first job it cannot read, whereas this search must pass over such a job and carry on. ScanArchivedJobs over windows remains the better fit.

The growing size needs some state, and adding it to the present nested loops would make them harder to follow. I prefer to move the window into a small class in the anonymous namespace, BackwardWindow, with one operation: give me job n, or nullptr when it could not be read. It reads the next window when n falls below the current one, and drops the jobs newer than n from the back of its vector. ScanArchiveBackwards then becomes a single loop over record numbers.

That shape settles the step's timing as well. The loop asks the step first and calls `jobAt` only afterwards, so a refusal at the top of a window leaves that window unread. The step still gets the same record numbers in the same order. It also still gets the origin date of the last readable job, because `previousDate` is set only when a job comes back. If 50 cannot be read, the step for 49 receives the date of 51, as it does now.

The edges need care. A start below 1 must give an empty result, and the loop condition `n >= 1` ensures that without reading anything. The start is still limited to ArchivedJobCount. The lowest window is cut at record 1 by the same `std::max` as today. If every job of a window is unreadable, the vector is empty, `jobAt` returns nullptr for each of its numbers, and the window is not read again, because `low_` is remembered separately from the jobs.

One limit remains. A window is still read as a whole, so a damaged record that shares a window with the match is reported even when it is older. With the match at 298, record 295 is still told, while 180 no longer is. Avoiding that entirely would need a reader that stays silent until asked, which belongs with the archive's own reading code. The order of reports can change too: in a complete search from 300 with 180 and 290 damaged, 180 is told first today, and 290 will come first.

The job pointer returned by `jobAt` refers into the vector and is valid only until the next call. The loop uses it within one turn and copies the job into the result, so nothing outlives the window. The class comment has to say this, and also that the requested numbers must go down, because newer jobs are discarded on the way.

A test should use an archive of more than 128 jobs and compare the record, `lastExamined` and the sequence of steps for matches on both sides of a window boundary, for example 293 and 292 when starting from 300. Another should damage record 180, search for a job at 298 and expect no report, then search for something absent and expect exactly one report. A third should stop the step at 292 and check that `stopped` is set, that `lastExamined` is 292, and that a damaged record 280 has not been reported.

@@ -1,10 +1,11 @@
 /*
  * Finds archived jobs and changes them where they stand. A search goes either through a customer
  * index, which yields record numbers without reading the archive, or backwards through the archive
- * itself in windows of decoded jobs. Both kinds of change share one path: take the write sections,
- * read the job again, check its invoice number, work out its room, apply the change and write only
- * if it fits. The searches need their files open beforehand, while the changes open and close the
- * archive files themselves.
+ * itself in windows of decoded jobs. The windows start small and grow, so a search that ends soon
+ * decodes little. Both kinds of change share one path: take the write sections, read the job again,
+ * check its invoice number, work out its room, apply the change and write only if it fits. The
+ * searches need their files open beforehand, while the changes open and close the archive files
+ * themselves.
  */
 #include "jobs/jobarchivefind.h"
 
@@ -24,14 +25,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace wf {
 
 namespace {
 
-// Records decoded together by one pass of the backward scan.
-constexpr qint32 ScanWindowRecords = 128;
+// Records decoded together by the first pass of a backward scan. Many searches end close to where
+// they start, and what lies further back is then neither decoded nor reported as unreadable.
+constexpr qint32 FirstScanWindowRecords = 8;
+// Each later pass decodes twice as many as the one before it, up to this number, so a long search
+// still makes few passes.
+constexpr qint32 LargestScanWindowRecords = 128;
 
 OpenForScope openArchiveForScope(Catalogue& files)
 {
@@ -87,6 +93,52 @@
     return ArchiveSaveResult::Written;
 }
 
+// The readable jobs at and below the record where a backward scan stands, decoded a window at a
+// time. A window is read only when a record in it is first asked for.
+class BackwardWindow {
+public:
+    explicit BackwardWindow(Station& station)
+        : station_(station)
+    {
+    }
+    BackwardWindow(const BackwardWindow&) = delete;
+    BackwardWindow& operator=(const BackwardWindow&) = delete;
+
+    // Job n, or nullptr when it could not be read (the reader has then told why). The numbers asked
+    // for must go down from call to call. The job stays valid until the next call.
+    const ArchivedJobRecord* jobAt(qint32 n)
+    {
+        if (low_ == 0 || n < low_)
+            readWindowBelow(n);
+        // Drops the jobs already passed. This relies on the window having been filled in ascending
+        // record order.
+        while (!jobs_.empty() && jobs_.back().first > n)
+            jobs_.pop_back();
+        if (jobs_.empty() || jobs_.back().first != n)
+            return nullptr;
+        return &jobs_.back().second;
+    }
+
+private:
+    // Reads the window whose newest record is `high`. From 300 the windows are 293 to 300,
+    // 277 to 292, 245 to 276, 181 to 244, 53 to 180 and 1 to 52.
+    void readWindowBelow(qint32 high)
+    {
+        const qint32 low = std::max(1, high - size_ + 1);
+        jobs_.clear();
+        ScanArchivedJobs(station_, low, high,
+                         [this](qint64 n, const ArchivedJobRecord& job) { jobs_.emplace_back(n, job); });
+        // Kept apart from the jobs, so a window without one readable job is not read again.
+        low_ = low;
+        size_ = std::min(size_ * 2, LargestScanWindowRecords);
+    }
+
+    Station& station_;
+    qint32 low_ = 0;  // the oldest record of the window; 0 before the first one is read
+    qint32 size_ = FirstScanWindowRecords;  // of the next window
+    std::vector<std::pair<qint64, ArchivedJobRecord>> jobs_;
+};
+
 } // namespace
 
 QList<qint32> ListArchivedIndexMatches(const Catalogue& files, int indexFileNumber, const QString& text)
@@ -156,41 +208,29 @@
     ArchiveScanResult result;
     from = qint32(std::min<qint64>(from, ArchivedJobCount(station.catalogue)));
     double previousDate = 0;
-    std::vector<std::pair<qint64, ArchivedJobRecord>> window;
-    for (qint32 high = from; high >= 1;) {
-        // From 300 the windows are 173 to 300, 45 to 172 and 1 to 44. A start below 1 gives no
-        // window and an empty result.
-        const qint32 low = std::max(1, high - ScanWindowRecords + 1);
-        window.clear();
-        ScanArchivedJobs(station, low, high,
-                         [&window](qint64 n, const ArchivedJobRecord& job) { window.emplace_back(n, job); });
-        auto next = window.rbegin();
-        for (qint32 n = high; n >= low; --n) {
-            // Asked for unreadable records too. On a stop lastExamined is n, which has not been
-            // compared yet, so a scan resumed there misses nothing.
-            if (step && !step(n, previousDate)) {
-                result.stopped = true;
-                result.lastExamined = n;
-                return result;
-            }
+    BackwardWindow window(station);
+    // A start below 1 gives no turn and an empty result.
+    for (qint32 n = from; n >= 1; --n) {
+        // Asked for unreadable records too, and before the window that begins at n is read, so a
+        // stop there costs no further decoding. On a stop lastExamined is n, which has not been
+        // compared yet, so a scan resumed there misses nothing.
+        if (step && !step(n, previousDate)) {
+            result.stopped = true;
             result.lastExamined = n;
-            // Moves past the job examined in the previous turn. This relies on the window having
-            // been filled in ascending record order.
-            while (next != window.rend() && next->first > n)
-                ++next;
-            if (next == window.rend() || next->first != n)
-                continue;  // told by the reader and passed over
-            const ArchivedJobRecord& job = next->second;
-            // A record passed over does not get here: if 50 cannot be read, the step for 49 is
-            // given the date of 51.
-            previousDate = job.OriginDate;
-            if (ArchivedJobMatches(kind, job, target)) {
-                result.record = n;
-                result.job = job;
-                return result;
-            }
+            return result;
         }
-        high = low - 1;
+        result.lastExamined = n;
+        const ArchivedJobRecord* job = window.jobAt(n);
+        if (!job)
+            continue;  // told by the reader and passed over
+        // A record passed over does not get here: if 50 cannot be read, the step for 49 is given
+        // the date of 51.
+        previousDate = job->OriginDate;
+        if (ArchivedJobMatches(kind, *job, target)) {
+            result.record = n;
+            result.job = *job;
+            return result;
+        }
     }
     return result;
 }
